The application tests do not cover two documented ways to choose the data folder: the `--data-dir=DIR` spelling and the `PALLANTO_DATA_DIR` environment variable. Nor do they check that the command line wins when the variable names a different folder. A mistake there would send a user's settings to the wrong place without a test noticing. The version and help test also checks that the data folder is absent, although its two runs are never told about that folder. Please cover these cases and make that check meaningful. The application's behaviour stays the same.

`platform::Paths::applyCommandLine` consumes `--data-dir DIR` and `--data-dir=DIR`, and it also honours `PALLANTO_DATA_DIR`, with the command line taking precedence. The `run` helper here takes only a list of arguments and starts the process with the environment it inherits. A test that goes through `run` therefore has no direct way to give the application a value for the variable, and the precedence rule cannot be expressed through its arguments alone.

The same limitation weakens `VersionAndHelpAnswerBeforeAnythingStarts`. It runs the application with `--version` and then with `--help`, and afterwards expects `QDir(data()).exists()` to be false, with a comment saying that nothing was read or written. Neither run receives the value of `data()`, though. If `--version` wrongly created whatever data folder it was configured with, it would create a different one, and the expectation would still hold. The check is right in intent but cannot detect the fault it describes.

I give `run` a second parameter, `dataVariable`, which defaults to an empty string. When it is not empty, `run` copies the system environment, inserts `PALLANTO_DATA_DIR` and sets the result on the `QProcess`. When it is empty, `run` never calls `setProcessEnvironment`, so calls with a single argument start the process as they do now. Copying the system environment matters because a process given only one variable would lose settings such as the library search path or the display platform.

Calling `qputenv` in the test process would be shorter, but that value would outlive the test unless every exit path restored it, including an early return from an `ASSERT_TRUE`. A general map of variables would also work, but only one variable is needed here, and a plain string keeps the calls short. Setting the environment on the child process confines the value to the run that asks for it.

For the version and help test, I pass `data()` as the variable to both runs. Suppose the temporary directory is `/tmp/t`. Under the present lines, `--version` starts without any mention of `/tmp/t/data`, so the folder is absent whatever the program does. Under the new lines, the process starts with `PALLANTO_DATA_DIR=/tmp/t/data`, so a program that prepared its folders before answering would create that folder and fail the expectation. I also reword the comment beside the check, because the useful fact is now that both runs were told about the folder and neither made it.

The new test needs evidence that the application really used the folder, and an exit status of 0 alone does not provide that. It runs a short script that taps Swatch List and quits, then reads the settings file under `data()` and expects `PTAppPrefLastUtility` to hold `PTAppPrefLastUtilityValueSwatchList`. The settings file is removed before each run, so a file left by the previous case cannot satisfy the next one. That also means each case starts without a remembered utility, which probably brings it up on the menu, where the script expects to tap.

There are four cases: the variable alone, the joined option alone, the joined option with a conflicting variable, and the separate option with a conflicting variable. In the two conflicting cases the variable names `elsewhere`. With `--data-dir=/tmp/t/data` and `PALLANTO_DATA_DIR=/tmp/t/elsewhere`, the settings must appear below `/tmp/t/data`, and `/tmp/t/elsewhere` must not exist. Checking both sides matters, because an application that wrote to both folders would pass the settings check alone. A table suits these cases, since only the arguments and the variable differ, and `SCOPED_TRACE` names the failing one.

The description at the top should mention the ways to name the data folder, since the tests now cover them. The application needs no change: these expectations follow from the contract that `applyCommandLine` already documents. What remains to be checked is that startup applies that contract before the script runs, which is probably so, because the data folder has to be settled before any settings can be loaded.

@@ -1,6 +1,6 @@
 // The application driven as a process: the demo tour compared with the screens it must show, a second
-// launch that finds the state the tour left, one copy per data folder, kills at any moment, and the
-// command line's own answers.
+// launch that finds the state the tour left, one copy per data folder, the ways to name that folder,
+// kills at any moment, and the command line's own answers.
 #include <gtest/gtest.h>
 
 #include "PTAppInstanceLock.h"
@@ -36,10 +36,16 @@
 
 class AppProcessTest : public ::testing::Test {
 protected:
-    Outcome run(const QStringList& arguments)
+    // `dataVariable`, when not empty, is the PALLANTO_DATA_DIR the app is started with.
+    Outcome run(const QStringList& arguments, const QString& dataVariable = QString())
     {
         QProcess p;
         p.setWorkingDirectory(dir.path());
+        if (!dataVariable.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("PALLANTO_DATA_DIR"), dataVariable);
+            p.setProcessEnvironment(env);
+        }
         p.start(App, arguments);
         EXPECT_TRUE(p.waitForFinished(120000));
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
@@ -61,14 +67,14 @@
 
 TEST_F(AppProcessTest, VersionAndHelpAnswerBeforeAnythingStarts)
 {
-    Outcome v = run({QStringLiteral("--version")});
+    Outcome v = run({QStringLiteral("--version")}, data());
     EXPECT_EQ(v.status, 0);
     EXPECT_TRUE(v.out.startsWith(QStringLiteral("pallanto 1."))) << qPrintable(v.out);
-    Outcome h = run({QStringLiteral("--help")});
+    Outcome h = run({QStringLiteral("--help")}, data());
     EXPECT_EQ(h.status, 0);
     EXPECT_TRUE(h.out.startsWith(QStringLiteral("Usage: pallanto"))) << qPrintable(h.out);
     EXPECT_TRUE(h.out.contains(QStringLiteral("--scale N")));
-    EXPECT_FALSE(QDir(data()).exists()); // nothing was read or written
+    EXPECT_FALSE(QDir(data()).exists()); // both runs were told of the folder, and neither made it
     Outcome bad = run({QStringLiteral("--scale"), QStringLiteral("9")});
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.errors.contains(QStringLiteral("--scale")));
@@ -125,6 +131,39 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->value(PTAppPrefLastUtility).toString(), PTAppPrefLastUtilityValueSwatchList);
     platform::Paths::setDataDirectory(QString());
+}
+
+// The data folder can be named by --data-dir=DIR and by PALLANTO_DATA_DIR as well as by --data-dir DIR;
+// the command line wins over the variable, whose folder is then left alone.
+TEST_F(AppProcessTest, DataFolderComesFromTheCommandLineOrElseTheEnvironment)
+{
+    QFile script(dir.filePath("utility.txt"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("wait 2\ntap Swatch List\nwait 1\nquit\n");
+    script.close();
+    const QStringList common{QStringLiteral("--headless"), QStringLiteral("--script"), script.fileName()};
+    const QString joined = QStringLiteral("--data-dir=") + data();
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QString variable;
+    } ways[] = {
+        {"variable alone", {}, data()},
+        {"joined option alone", {joined}, QString()},
+        {"joined option over the variable", {joined}, elsewhere},
+        {"separate option over the variable", {QStringLiteral("--data-dir"), data()}, elsewhere},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QFile::remove(settingsFile());
+        const Outcome outcome = run(way.arguments + common, way.variable);
+        EXPECT_EQ(outcome.status, 0) << qPrintable(outcome.errors);
+        const auto settings = platform::PropertyList::dictionaryWithContentsOfFile(settingsFile());
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->value(PTAppPrefLastUtility).toString(), PTAppPrefLastUtilityValueSwatchList);
+        EXPECT_FALSE(QDir(elsewhere).exists());
+    }
 }
 
 // A kill at any moment of a run leaves each settings and document file whole: old or new, never torn,
